The tests that interrupt a conversion by Stop or by closing the window, with the real tools, only convert a disc image. Files from the WAV list take another path: the encoder reads the user's own recordings, not grabbed copies. Interrupting such a run should be tested too, with one and with two encoders. No half-made MP3 may stay, and the user's WAV files must survive byte for byte.

The opening comment states the scope: the real cd-paranoia and lame convert a disc image, and nothing they were making stays, the grabbed WAVs included. In that scenario, each WAV that lame reads is a temporary file of the run, so deleting it on Stop is correct. The WAV list reverses this. There, lame reads a file the user put in the list, and the same clean-up must leave it alone. The job keeps the two apart, since an encode records either a list file or a grabbed WAV, and it promises to remove only files the run made. A mistake in that distinction would destroy a recording, and a disc image run cannot reveal it.

I want a second TEST_P on StopOrCloseDuringRun rather than another field in Ending. The setup differs almost entirely: there is no cue sheet, no track and no private folder to find, so a flag would put a branch around most steps of the disc image test. The existing Endings instantiation applies to every TEST_P of the suite. The new scenario therefore gets Close1, Close2, Stop1 and Stop2 without any change to the values or the name generator.

Two files of 180 seconds each go into the list. For Ending{1, true}, the window closes while lame works on one.wav and two.wav probably has not been started, so both an interrupted and a waiting input are checked. For Ending{2, false}, both files can be encoding when Stop is clicked. Today these two endings are exercised with grabbed tracks only; with the new scenario, each must also end with an empty MP3 directory and both inputs equal to the bytes read before Convert.

The moment of interruption matters. If the run is ended before lame has written anything, an empty MP3 directory proves little, so the test waits until the first file there has a size above zero. The length leaves lame work to interrupt after that. Closing gets no extra wait, because closeWindow itself has to let the programs end and clear up, whereas Stop only requests the end and needs waitForEnd. I also require both inputs to be non-empty beforehand, since readFile returns an empty array for a file it cannot open, and two empty arrays would compare equal.

I compare the contents rather than only checking that the files exist, because a truncated or rewritten recording is as bad as a missing one. The comparison sits inside EXPECT_TRUE, so a failure prints the path and not megabytes of samples. I leave out whether the records stay in the WAV list after an interruption, because that is a separate question from the files on disk. The remaining checks are that no program runs, no end is awaited and no error is reported. The opening comment needs a sentence for the WAV list, since it currently speaks of a disc image alone.

@@ -1,6 +1,8 @@
 // Stop, or closing the main window, while the real cd-paranoia and lame
 // convert a disc image: the programs are stopped, and nothing they were
 // making stays, the private temporary folder with its grabbed WAVs included.
+// The same while lame converts the files of the WAV list, which are the
+// user's own and stay as they were.
 
 #include "app/windowRunFixture.h"
 #include "support/discImage.h"
@@ -87,6 +89,43 @@
     EXPECT_TRUE(errors_.empty()) << errors_.front().toStdString();
 }
 
+TEST_P(StopOrCloseDuringRun, KeepsTheFilesOfTheWavList)
+{
+    ASSERT_NO_FATAL_FAILURE(openWithShippedTools(QStringLiteral("LAME MP3 (CBR)"), {"lame"}));
+    setEncodersAtOnce(GetParam().encoders);
+    // Long enough to leave work to interrupt once the first MP3 has begun.
+    const int seconds = 3 * 60;
+    const QString one = addWavFile(QStringLiteral("one.wav"), seconds);
+    const QString two = addWavFile(QStringLiteral("two.wav"), seconds);
+    const QByteArray oneBefore = readFile(one);
+    const QByteArray twoBefore = readFile(two);
+    // A file that cannot be read gives no bytes, and would then equal a removed one below.
+    ASSERT_FALSE(oneBefore.isEmpty());
+    ASSERT_FALSE(twoBefore.isEmpty());
+
+    pressConvert();
+    ASSERT_TRUE(QTest::qWaitFor(
+        [this] {
+            const QStringList made = dirEntries(mp3Dir());
+            return !made.isEmpty() && QFileInfo(mp3Dir() + QLatin1Char('/') + made.front()).size() > 0;
+        },
+        60000));
+    if (GetParam().close) {
+        client_->closeWindow();
+    } else {
+        QTest::mouseClick(button(client::kStop), Qt::LeftButton);
+        waitForEnd();
+    }
+
+    EXPECT_FALSE(client_->conversion().programsRunning());
+    EXPECT_FALSE(client_->conversion().job().awaitingEnds());
+    EXPECT_TRUE(dirEntries(mp3Dir()).isEmpty()) << dirEntries(mp3Dir()).join(QLatin1Char(' ')).toStdString();
+    // Compared here, so that a failure does not print the samples.
+    EXPECT_TRUE(readFile(one) == oneBefore) << one.toStdString();
+    EXPECT_TRUE(readFile(two) == twoBefore) << two.toStdString();
+    EXPECT_TRUE(errors_.empty()) << errors_.front().toStdString();
+}
+
 INSTANTIATE_TEST_SUITE_P(Endings, StopOrCloseDuringRun,
                          ::testing::Values(Ending{1, true}, Ending{2, true}, Ending{1, false}, Ending{2, false}),
                          [](const ::testing::TestParamInfo<Ending> &ending) {
